An exception that escapes a component's Start, frame callback, OnEnable, OnDisable, OnDestroy, OnApplicationPause or OnApplicationQuit currently passes straight through the Runtime. The components behind it miss their turn, a destruction stops halfway, and pausing or quitting skips the wait for queued file writes. Routines already contain their own exceptions, and these callbacks should behave the same way. One failing callback should be written to the error log with the component as context, and the Runtime should carry on with the rest of its work. A callback that fails the same way on every frame must not flood the log.

The Runtime calls component code directly in every place that matters here. RunList does `(c->*callback)()`, RunStarts does `c->Start()`, and OnEnable, OnDisable, OnDestroy and the two application callbacks are plain virtual calls. None of these calls has a handler around it, so an exception from one script unwinds through the Runtime's own loop and takes the remaining work of that loop with it.

The frame lists show this most clearly. Take an Update list of [A, B, C] where A throws `std::out_of_range("bad index")`. Today the loop ends at index 0, B and C get no Update, and the CompactLists call after the loop is skipped. If something further out catches the exception and steps again, A throws again at index 0, so B and C never update while A stays in front of them. If nothing catches it, the process ends.

The destruction path is worse because it leaves state behind. In the subtree branch of DestroyNow, OnDestroy runs for every component before the object is looked up through `refs.front()` and taken apart. If a parent's component throws there, the child's components never receive OnDestroy, and the code that follows the loop is not reached. In the branch for a single component, a throw skips the search that finds the component in its owner's list, so the component stays there although it has already been retired.

Pausing and quitting are where a player could lose something. SetApplicationPaused sets `paused_` first, then calls the components, and only then calls `AsyncJobs::WaitAll()`. One throwing OnApplicationPause therefore skips the wait that exists so that queued writes reach the disk. Calling it again with true does not help, because `paused_` already equals true and the function returns early. NotifyQuit has the same shape: a throw from OnApplicationQuit skips both `WebClient::CancelAll()` and `AsyncJobs::WaitAll()`.

The engine already has a rule for this in another place. The routine header says that an exception inside a routine is logged and ends that routine only. A script author can reasonably expect the same from Update, so I follow that rule and do not invent a policy such as disabling the component. Disabling would run OnDisable on an object that has just failed and would change game state on its own initiative.

I want one wrapper, Deliver, at the point of each call, and not a single handler around a whole phase. A handler around the RunList loop would keep the process alive but would still lose B and C. Deliver takes the component, the callback's name, a pointer to the member function and its arguments, so the void callbacks and OnApplicationPause, which takes a bool, share one implementation. A call through a pointer to a virtual member still dispatches to the override, so which function runs does not change.

RunList receives only a list index and a member pointer, and its signature is declared in the header, so I leave that signature alone. The callback's name comes from a third array, kListName, which is indexed like kListMask. The comment on the List enum has to mention it, because the order now matters in one more place.

The handler must not assume that the component survived. Ordinary destruction waits for the end of the frame, but UnloadScene destroys its objects at once, and a callback may unload its own scene and then throw. Deliver therefore takes a `Ref<Component>` before the call and passes `get()` to the log as the context. A component that is gone gives a null context, which Log::Error accepts, in place of a dangling pointer. The cost for a callback that succeeds is the two reads that fill the handle.

Containment alone creates a new problem. At 60 frames per second, a broken Update would write 60 entries a second for each component, and the console sink is on by default. I keep the last failure for each pair of component slot and callback name. A failure with the same text from the same component is only counted, and it is logged again when the count reaches 10, 100, 1000 and so on. For A above, 1000 failing frames give four entries: "Update threw: bad index", and then the same text with "(10 times so far)", "(100 times so far)" and "(1000 times so far)". A single report would be quieter still, but the tail of a long log would then not show that the fault is still happening.

The record stores the handle as well as the text. Slots are reused, and the handle's equality compares both index and generation, so a new component in an old slot gets its own first report. Replacing the entry in that case also keeps the map bounded by the number of slots times the nine callback names. The keys hold string views, which is safe because every name passed in is a literal. A different message from the same callback counts as a new failure and is logged at once.

Component state after a failure follows from the order that the code already uses. `started_` is set before Start runs, so a Start that throws is not tried again, and the component goes on to its frame callbacks. In OnComponentLive, OnEnable is the last step, so the component stays live with its Start queued. In OnComponentDead, the component leaves the frame lists before OnDisable runs, so a throw there leaves nothing registered.

Callers will notice one difference. Component's enable switch calls OnComponentLive and OnComponentDead, and so does GameObject's activation code. Code that enables a component and catches an exception from its OnEnable no longer sees that exception; it finds an entry in the error log instead. I accept this, because otherwise one object's faulty OnEnable could still abort another object's Start. It is still worth checking that no code relies on catching such an exception.

I limit the handlers to component callbacks and leave the engine systems out. A system that throws from Render probably signals a fault in the engine itself, and continuing past it frame after frame would hide the fault. Exceptions that are not derived from `std::exception` are contained too, and they are reported as "unknown exception", since there is no text to read.

Tests can use a log sink and small throwing components. They should pin down that B and C update in the same Step in which A throws, and that a child still gets OnDestroy when its parent's OnDestroy throws. They should also check that a job started before SetApplicationPaused(true) is finished when the call returns, even though a component threw. For the log, ten identical failures should give exactly two entries, and a changed message should give a new one immediately. A last case should unload the component's own scene before throwing and expect an entry with an empty context.

@@ -4,12 +4,19 @@
  * fixed order, and ends by destroying what is due. Components enter the frame lists when they go
  * live and are nulled out when they go dead, and the gaps are closed only after a pass. Destroy
  * requests wait in a queue, so objects stay valid for the rest of the frame, while unloading a
- * scene destroys its objects at once.
+ * scene destroys its objects at once. An exception that leaves a component callback called from
+ * here is logged and goes no further, so one faulty script cannot cut short a pass, a destruction
+ * or the steps that follow a pause or quit notice.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/AsyncJob.h"
 #include "engine/core/Component.h"
@@ -30,10 +37,62 @@
 };
 
 namespace {
-// These values index both lists_ and kListMask, so the three must keep the same order.
+// These values index lists_, kListMask and kListName, so all of them must keep the same order.
 enum List { kFixed = 0, kUpdate = 1, kLate = 2 };
 constexpr std::uint16_t kListMask[3] = {Component::kFixedUpdate, Component::kUpdate,
                                         Component::kLateUpdate};
+constexpr std::string_view kListName[3] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// The last failure of one callback of one component.
+struct CallbackFailure {
+  Ref<Component> component;  // tells it from a later component in the same slot
+  std::string message;
+  std::int64_t count = 0;       // failures with this message
+  std::int64_t nextReport = 0;  // the count at which it is logged again
+};
+
+// Keyed by the component's slot and the callback's name, which is always a literal. A reused slot
+// takes over the old entry, so the map cannot outgrow the slot table times the callbacks.
+using CallbackFailures = std::map<std::pair<std::uint32_t, std::string_view>, CallbackFailure>;
+
+CallbackFailures& Failures() {
+  static CallbackFailures failures;
+  return failures;
+}
+
+// A broken Update fails on every frame, so the same failure is logged at its 1st, 10th, 100th ...
+// occurrence only. A new message, or another component, is logged at once.
+void ReportFailure(const Ref<Component>& component, std::string_view callback,
+                   std::string_view what) {
+  CallbackFailure& last = Failures()[{component.index(), callback}];
+  if (last.component == component && last.message == what) {
+    last.count += 1;
+    if (last.count < last.nextReport) return;
+    last.nextReport *= 10;
+  } else {
+    last = CallbackFailure{component, std::string(what), 1, 10};
+  }
+  std::string text = std::string(callback) + " threw: " + last.message;
+  if (last.count > 1) text += " (" + std::to_string(last.count) + " times so far)";
+  // The context is null when the component did not survive its own callback.
+  Log::Error(text, component.get());
+}
+
+// Calls one callback of a component and keeps its exceptions from the caller, as the scheduler
+// does for routines. The component's state is left as it is: it goes on getting callbacks.
+template <class... Args>
+void Deliver(Component& component, std::string_view callback,
+             void (Component::*method)(Args...), Args... args) {
+  // Taken before the call, because a callback may unload the scene that holds its component.
+  const Ref<Component> self(&component);
+  try {
+    (component.*method)(args...);
+  } catch (const std::exception& e) {
+    ReportFailure(self, callback, e.what());
+  } catch (...) {
+    ReportFailure(self, callback, "unknown exception");
+  }
+}
 }  // namespace
 
 // current_ is set before any scene is made, and the time state is reset because it is static and
@@ -179,9 +238,10 @@
     if (!c) continue;
     c->startQueued_ = false;
     if (!c->live_ || c->started_) continue;  // queued again when it goes live
-    // Set before the call, so that going live again during Start cannot queue a second one.
+    // Set before the call, so that going live again during Start cannot queue a second one. A
+    // Start that throws counts as done and is not tried again.
     c->started_ = true;
-    c->Start();
+    Deliver(*c, "Start", &Component::Start);
   }
   pendingStarts_.clear();
 }
@@ -192,7 +252,7 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i];
     // A component added during the pass is skipped until RunStarts has started it.
-    if (c && c->started_) (c->*callback)();
+    if (c && c->started_) Deliver(*c, kListName[list], callback);
   }
   CompactLists();
 }
@@ -226,7 +286,8 @@
   }
   // Start is only queued here, so OnEnable runs before it.
   QueueStart(c);
-  c.OnEnable();
+  // Last, so that a component whose OnEnable throws is still fully registered.
+  Deliver(c, "OnEnable", &Component::OnEnable);
 }
 
 void Runtime::RemoveFromFrameLists(Component& c) {
@@ -244,7 +305,7 @@
 
 void Runtime::OnComponentDead(Component& c) {
   RemoveFromFrameLists(c);
-  c.OnDisable();
+  Deliver(c, "OnDisable", &Component::OnDisable);
 }
 
 void Runtime::QueueStart(Component& c) {
@@ -301,7 +362,8 @@
   if (auto* component = dynamic_cast<Component*>(&object)) {
     GameObject* owner = component->gameObject();
     RetireComponent(*this, *component);
-    if (component->awoken_) component->OnDestroy();
+    // Contained, so that the component is removed from its owner even when OnDestroy throws.
+    if (component->awoken_) Deliver(*component, "OnDestroy", &Component::OnDestroy);
     auto& list = owner->components_;
     // Searched for only after OnDestroy, which may have changed the list.
     auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Component>& c) {
@@ -324,7 +386,8 @@
   for (GameObject* o : subtree) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->awoken_) c->OnDestroy();
+      // Contained, so that the rest of the subtree still hears of its end and is torn down.
+      if (c->awoken_) Deliver(*c, "OnDestroy", &Component::OnDestroy);
     }
   }
   GameObject* alive = refs.front().get();
@@ -368,14 +431,20 @@
   // Repeating the same state sends no callbacks.
   if (paused_ == paused) return;
   paused_ = paused;
-  ForEachLiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+  // Contained, because the wait below must happen whatever the callbacks do.
+  ForEachLiveComponent([paused](Component& c) {
+    Deliver(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+  });
   // Queued file writes must reach the disk before the app may be killed in the background.
   if (paused) AsyncJobs::WaitAll();
 }
 
 void Runtime::NotifyQuit() {
   // Callbacks come first, so jobs they queue are still waited for.
-  ForEachLiveComponent([](Component& c) { c.OnApplicationQuit(); });
+  // They are contained for the same reason as in a pause.
+  ForEachLiveComponent([](Component& c) {
+    Deliver(c, "OnApplicationQuit", &Component::OnApplicationQuit);
+  });
   WebClient::CancelAll();
   AsyncJobs::WaitAll();
 }
